A row that is refused because one of its values cannot be converted is cancelled in the main dataset, but the nested datasets that it has already touched are not. An array clears the nested records and starts to fill in new ones, so a bad value further on, in the same array or in a later field of the row, leaves the nested dataset with lost or half-replaced records. Such a refused row should leave the records of nested datasets as they were before it. Rows already posted should stay, and the error messages, their order and successful results should not change.

The decoder converts and writes in the same step. `Fill` walks the fields of the dataset, and `Store` converts each member and hands it to a setter at once. If something throws, the `catch` in `Fill` calls `ds.Cancel()`, which gives up the pending record of that one dataset. That is enough for a flat row, because everything the row has written sits in that pending record.

It is not enough for a row with nested datasets. `Nested` works on a different `DataSet` object, the one behind `f.nested`. For an array it calls `nested.EmptyDataSet()` and then `Rows`, which appends and posts each inner record. By the time `Store` reaches the next outer field, the old nested records are gone and the new ones are posted. The outer `Cancel` knows nothing about them.

Take a dataset with an `ftDataSet` field `Items` whose origin is `JSONArray`, followed by an `ftBlob` field `Photo`, and let `Items` hold three records. The row `{"Items":[{"Qty":1}],"Photo":"%%%"}` empties `Items`, posts one record with `Qty` 1, and then fails with `Invalid Base64 text for field "Photo"`. The outer record is cancelled, yet `Items` now holds the single record of a refused row. With the new code `Photo` is converted before any write runs, so the same message is raised and `Items` still has its three records.

The failure can also come from inside the array. Suppose the inner dataset has an `ftCurrency` field `Amount` and the row gives `[{"Amount":1.5},{"Amount":1e15}]`. The second amount is above the limit of 922337203685477, so it is refused. Today the nested dataset is left with just the 1.5 record, which is neither the old content nor the new. With the change both inner rows are converted before `EmptyDataSet` is called, so the old records survive.

The cause is that conversion, the step that is expected to fail, is interleaved with writes that cannot be undone. I therefore split the work in two. `StageRow` converts the members of an object into a list of pending writes, including the rows of nested datasets at any depth, and the writes run only when the whole list exists.

I consider two smaller fixes and reject both. Writing plain fields first and nested ones afterwards would cure the `Photo` example, but not a bad second element inside an array, nor a second nested field that fails after the first is replaced. It would also change which error is raised when a row has two bad values. Copying the nested records beforehand and restoring them on failure would cost a copy for each good row, and the restore would have to cover the cursor and deeper datasets as well.

A pending write is a `std::function<void(DataSet&)>`. In `StageValue`, the small `stage` lambda takes a setter such as `&DataSet::SetDate` and the converted value, so each case of the switch still names its setter beside its conversion. I prefer this to collecting `data::Value` objects and passing them to `SetValue`, because I would then have to check that `SetValue` rounds a currency amount just as `SetCurrency` does. Calling the same setters with the same arguments leaves that question out.

The outer record keeps its present sequence: `ds.Append()` comes first, and staging happens inside the `try` of `FillRecord`. Staging before the append would be tidier, but on a dataset that is not open a bad value would then probably hide the error from `Append`. It could also leave the cursor elsewhere after a failure, since no `Cancel` would take place. Neither belongs to this change.

The order of errors also holds. `StageRow` visits fields in the same order as `Fill`, and `ForEachObject` is the existing stack walk with a callback in place of the append, so inner objects are converted in the order of the text. The first bad value that stops the row today is still the first one met. Null and missing members keep their meaning too: a null stages `SetNull` except for a nested dataset, and a field without a member stages nothing, so an edited record keeps its old value there.

Text for a boolean field that is neither "true" nor "false" also stages nothing, which matches the present code, where no setter is called. An empty array stages an empty list of rows, and its write still calls `EmptyDataSet`, so it clears the nested records as it does now. An object still goes through `Edit` on the nested dataset, only later.

Some limits remain. A closed nested dataset is still opened while the row is being staged, so a refused row can leave it open, though without records from that row. If `Post` or a setter itself throws once the writes are running, nested records may already have changed. The conversions have passed by then, so I expect this to be rare, and the pending record is still cancelled. The promise therefore covers values that cannot be converted, and the comments say just that.

The price is memory and some allocation. Each stored value becomes a `std::function`, and a nested array is held in converted form until its outer row is complete. For the top-level array only one row is staged at a time, because `Rows` posts each record before converting the next. This also keeps the rule that rows posted before a failure stay. The received-data callback builds its structure and then calls `ToDataSet` on the same dataset, and it needs no change for this.

Several comments would become false or incomplete, two of them in what they say about the decoding as a whole. The one above `RowDecoder` describes the call chain through `Fill`, `Store` and `Nested`, so it has to describe the two steps and the new recursion. The one above `ToDataSet` says that posted rows stay, and it should also say what happens to nested datasets when a value is refused.

Tests should start with a nested dataset that holds known records and send a row whose nested array is good but whose later field is bad. They should check the message, the outer record count and the unchanged nested records. A second case puts the bad value in the second element of the array, and a third uses a `JSONObject` origin, where the edited record must keep its old values. One more should send a good row followed by a bad one, and expect the nested records of the good row to remain.

@@ -1,6 +1,7 @@
 // The decoding half of the dataset converter: fields from a field-structure
 // array, records from a row array.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "data/datetime.h"
@@ -100,15 +101,34 @@
   return v;
 }
 
-// Holds just the decimal separator, read once per decoder. Rows calls Fill, Fill calls Store, and
-// Store reaches Nested, which calls Fill or Rows again for the inner dataset, so the call depth
-// follows the nesting of datasets.
+// One converted value, or the converted rows of one nested dataset, waiting to be written. It is
+// called with the dataset whose current record the row fills.
+using StagedWrite = std::function<void(DataSet&)>;
+// The writes of one row, in field order.
+using StagedRow = std::vector<StagedWrite>;
+
+// Holds just the decimal separator, read once per decoder. A row is decoded in two steps: StageRow
+// converts all its values, those of nested rows included, and only then do the writes run. A value
+// that cannot be converted thus leaves the records of nested datasets as they were. StageRow calls
+// StageValue, which reaches StageNested, which calls StageRow again for the inner dataset, so the
+// call depth follows the nesting of datasets.
 class RowDecoder {
  public:
   RowDecoder() : sep_(LocaleDecimalSeparator()) {}
 
-  // Decodes every object of `array` (and of arrays inside it) as one row.
+  // Decodes every object of `array` (and of arrays inside it) as one row, and posts each row before
+  // it converts the next.
   void Rows(const rapidjson::Value& array, DataSet& ds) const {
+    ForEachObject(array, [&](const rapidjson::Value& object) {
+      ds.Append();
+      FillRecord(ds, [&] { RunWrites(StageRow(object, ds), ds); });
+    });
+  }
+
+ private:
+  // Calls `visit` with every object of `array` and of arrays inside it.
+  template <typename Visit>
+  static void ForEachObject(const rapidjson::Value& array, Visit visit) {
     struct Frame {
       const rapidjson::Value* array;
       rapidjson::SizeType next;
@@ -129,30 +149,17 @@
       if (e.IsArray()) {
         stack.push_back({&e, 0});
       } else if (e.IsObject()) {
-        ds.Append();
-        Fill(e, ds);
-      }
-    }
-  }
-
-  // Sets the fields of the current (appended or edited) record and posts it;
+        visit(e);
+      }
+    }
+  }
+
+  // Runs `fill` for the current (appended or edited) record and posts it;
   // on failure the record is cancelled.
-  void Fill(const rapidjson::Value& row, DataSet& ds) const {
+  template <typename Fill>
+  static void FillRecord(DataSet& ds, Fill fill) {
     try {
-      // The fields drive the loop, so members without a field are ignored, and a field without a
-      // member keeps what it has: in an edited record, its old value.
-      for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
-        const data::Field& f = ds.field(i);
-        const rapidjson::Value* v = FirstMember(row, f.name);
-        if (v == nullptr || f.read_only) continue;
-        if (v->IsNull()) {
-          // A null for a nested dataset leaves its records alone.
-          if (f.type == T::ftDataSet) continue;
-          ds.SetNull(i);
-          continue;
-        }
-        Store(*v, i, ds);
-      }
+      fill();
       // Post is inside the try, so a record it refuses is cancelled too.
       ds.Post();
     } catch (...) {
@@ -161,14 +168,40 @@
     }
   }
 
- private:
-  void Store(const rapidjson::Value& v, std::size_t i, DataSet& ds) const {
-    const data::Field& f = ds.field(i);
+  static void RunWrites(const StagedRow& row, DataSet& ds) {
+    for (const StagedWrite& write : row) write(ds);
+  }
+
+  // Converts the members of `object` for the fields of `ds`, without writing to any record.
+  StagedRow StageRow(const rapidjson::Value& object, const DataSet& ds) const {
+    StagedRow row;
+    // The fields drive the loop, so members without a field are ignored, and a field without a
+    // member keeps what it has: in an edited record, its old value.
+    for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+      const data::Field& f = ds.field(i);
+      const rapidjson::Value* v = FirstMember(object, f.name);
+      if (v == nullptr || f.read_only) continue;
+      if (v->IsNull()) {
+        // A null for a nested dataset leaves its records alone.
+        if (f.type == T::ftDataSet) continue;
+        row.push_back([i](DataSet& target) { target.SetNull(i); });
+        continue;
+      }
+      StageValue(*v, i, f, row);
+    }
+    return row;
+  }
+
+  void StageValue(const rapidjson::Value& v, std::size_t i, const data::Field& f, StagedRow& row) const {
+    // Keeps a converted value together with the setter that will write it.
+    auto stage = [&](auto setter, auto value) {
+      row.push_back([i, setter, value = std::move(value)](DataSet& ds) { (ds.*setter)(i, value); });
+    };
     switch (f.type) {
       case T::ftString:
       case T::ftWideString:
       case T::ftMemo:
-      case T::ftWideMemo: ds.SetText(i, ValueText(v, sep_)); break;
+      case T::ftWideMemo: stage(&DataSet::SetText, ValueText(v, sep_)); break;
       case T::ftSmallint:
       case T::ftInteger:
       case T::ftShortint:
@@ -176,23 +209,23 @@
         auto n = ParseInt64(ValueText(v, sep_));
         // Text that is no whole number, or lies outside 32 bits, stores 0 instead of failing the
         // row: "12x" and 2147483648 both give 0.
-        ds.SetInteger(i, n && *n >= INT32_MIN && *n <= INT32_MAX ? *n : 0);
+        stage(&DataSet::SetInteger, n && *n >= INT32_MIN && *n <= INT32_MAX ? *n : 0);
         break;
       }
       case T::ftAutoInc:
-      case T::ftLargeint: ds.SetInteger(i, ParseInt64(ValueText(v, sep_)).value_or(0)); break;
+      case T::ftLargeint: stage(&DataSet::SetInteger, ParseInt64(ValueText(v, sep_)).value_or(0)); break;
       case T::ftBoolean:
         if (v.IsBool()) {
-          ds.SetBoolean(i, v.GetBool());
+          stage(&DataSet::SetBoolean, v.GetBool());
         } else if (v.IsNumber()) {
-          ds.SetBoolean(i, v.GetDouble() != 0);
+          stage(&DataSet::SetBoolean, v.GetDouble() != 0);
         } else if (v.IsString()) {
           const std::string s = ValueText(v);
           std::string lower;
           for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
           // Other text sets nothing, so "maybe" leaves a new row's field NULL.
-          if (lower == "true") ds.SetBoolean(i, true);
-          if (lower == "false") ds.SetBoolean(i, false);
+          if (lower == "true") stage(&DataSet::SetBoolean, true);
+          if (lower == "false") stage(&DataSet::SetBoolean, false);
         }
         break;
       case T::ftFloat:
@@ -209,32 +242,34 @@
           // when scaled.
           if (!(std::fabs(*d) < 922337203685477.0))
             Fail("\"" + text + "\" is not a valid currency value for field \"" + f.name + "\"");
-          ds.SetCurrency(i, *d);
+          stage(&DataSet::SetCurrency, *d);
         } else {
-          ds.SetFloat(i, *d);
+          stage(&DataSet::SetFloat, *d);
         }
         break;
       }
-      case T::ftDate: ds.SetDate(i, ParseDate(ValueText(v, sep_), f)); break;
-      case T::ftTime: ds.SetTime(i, ParseTime(ValueText(v, sep_), f)); break;
+      case T::ftDate: stage(&DataSet::SetDate, ParseDate(ValueText(v, sep_), f)); break;
+      case T::ftTime: stage(&DataSet::SetTime, ParseTime(ValueText(v, sep_), f)); break;
       case T::ftDateTime:
-      case T::ftTimeStamp: ds.SetDateTime(i, ParseDateTime(ValueText(v, sep_), f)); break;
+      case T::ftTimeStamp: stage(&DataSet::SetDateTime, ParseDateTime(ValueText(v, sep_), f)); break;
       case T::ftBlob:
       case T::ftGraphic:
       case T::ftStream: {
         auto bytes = DecodeBase64(ValueText(v, sep_));
         if (!bytes) Fail("Invalid Base64 text for field \"" + f.name + "\"");
-        ds.SetBytes(i, *bytes);
+        stage(&DataSet::SetBytes, std::move(*bytes));
         break;
       }
-      case T::ftDataSet: Nested(v, f); break;
-      // Fill skips null and missing members first, so a type without a case fails only when a row
-      // gives it a value.
+      case T::ftDataSet: StageNested(v, f, row); break;
+      // StageRow skips null and missing members first, so a type without a case fails only when a
+      // row gives it a value.
       default: Fail("Cannot find type for field \"" + f.name + "\"");
     }
   }
 
-  void Nested(const rapidjson::Value& v, const data::Field& f) const {
+  // Opens the nested dataset if need be, as its fields are read here; its records change only when
+  // the staged write runs.
+  void StageNested(const rapidjson::Value& v, const data::Field& f, StagedRow& row) const {
     if (f.nested == nullptr) return;
     DataSet& nested = *f.nested;
     const std::string_view origin = f.origin;
@@ -251,11 +286,20 @@
     if (is("JSONObject") && v.IsObject()) {
       // An object changes the current nested record, and a nested dataset without records gets its
       // first one. An array replaces all records, so an empty array clears them.
-      nested.Edit();
-      Fill(v, nested);
+      row.push_back([target = f.nested, inner = StageRow(v, nested)](DataSet&) {
+        target->Edit();
+        FillRecord(*target, [&] { RunWrites(inner, *target); });
+      });
     } else if (is("JSONArray") && v.IsArray()) {
-      nested.EmptyDataSet();
-      Rows(v, nested);
+      std::vector<StagedRow> rows;
+      ForEachObject(v, [&](const rapidjson::Value& e) { rows.push_back(StageRow(e, nested)); });
+      row.push_back([target = f.nested, rows = std::move(rows)](DataSet&) {
+        target->EmptyDataSet();
+        for (const StagedRow& inner : rows) {
+          target->Append();
+          FillRecord(*target, [&] { RunWrites(inner, *target); });
+        }
+      });
     }
   }
 
@@ -298,7 +342,8 @@
   }
 }
 
-// The first failing row ends the run; rows already posted stay, as nothing here takes them back.
+// The first failing row ends the run; rows already posted stay, as nothing here takes them back. A
+// value that cannot be converted leaves nested datasets with the records they had before its row.
 void JsonRows::ToDataSet(DataSet& ds) const {
   if (value_ == nullptr || !value_->IsArray()) Fail("JSON Value Uninformed.");
   RowDecoder().Rows(*value_, ds);
